A TCustomUpDown can report a position outside its own Min and Max. Lowering Max below the current position, or raising Min above it, changes the range but leaves the position and the associated edit's text where they were. Before the window exists, Position() returns any value it was given, and SetAssociate writes that value into the edit.

The position should stay inside the range in these cases, and the edit should show the adjusted number. Setting Position before Min and Max, while there is no window, must keep working. A Max below Min must still be accepted.

FPosition is used as if it always lay inside the range, but nothing in TCustomUpDown ensures that. SetPosition stores Value unchecked. SetMin and SetMax store the new limit and, when there is a window, send UDM_SETRANGE32 without considering the position. Position() returns FPosition whenever the control reports an error or there is no window.

The narrowing case is the most visible one. Take a range of 0..100, a position of 80 and an edit showing "80", then call SetMax(50). At present the range message goes out and nothing sends a new position. The control treats a buddy text outside its range as an error, so "80" probably counts as unreadable once the range is 0..50. The err flag then leaves FPosition alone, and Position() returns 80 with a Max of 50. After the change, SetMax reads 80 first, sends the range, finds that 80 fits to 50, and calls SetPosition(50). The control then writes "50" into the edit, and Position() returns 50.

The order inside SetMin and SetMax matters. The position has to be read before the limit changes, because a number the user has typed but that FPosition does not yet hold may become unreadable under the new range. I send a position only when it actually moves. Sending it every time would rewrite the edit's text on each range change, including text the user is halfway through typing. Both setters need the same steps, so they share one file-local function that works through the public members.

Without a window, the obvious approach is to clamp in SetPosition, but that makes the result depend on call order. With the default range of 0..100, SetPosition(500) followed by SetMax(1000) would end at 100, whereas today it ends at 500. So without a window I keep the value as given and fit it where it is read. Position() returns 100 after the first call and 500 after the second. InitializeWindow fits the stored value once the final range is known, just before it sends UDM_SETPOS32.

With a window, SetPosition fits the value before storing it. The control already moves an outside position to the nearest valid one, so sending the fitted number gives the same display. The difference is in FPosition: SetPosition(150) on 0..100 stores 150 today, and that would come back from Position() if the edit later held "abc". With the fitted value stored, that fallback is 100. SetAssociate also writes FPosition straight into the edit, so it needs the same fit, or an edit attached before the window exists would start with a number the control would not accept.

Making SetMin push Max along, and the reverse, would guarantee ordered limits, but I reject it. An up-down control accepts a Max below its Min and then counts in the other direction, and the current setters allow that. std::clamp needs ordered bounds, though, so the fitting function sorts the two limits first. This also covers the moment between two calls: going from 0..100 at position 50 to 200..500, SetMin(200) briefly gives limits of 200 and 100 and moves the position to 100, and SetMax(500) then moves it to 200. A position that lies in both the old and the new range is never moved on the way, as long as both ranges count in the same direction.

One consequence for callers is that narrowing the range can now change the edit's text, so the edit probably raises its own change notification. TScrUpDown derives from this class, so I still have to check how it reacts when that happens during a range update. The new text is always a number inside the limits just set, so I expect no harm.

A test should pin down the 80 to 50 case with a window, checking both Position() and the edit's text, and the mirrored case with SetMin. It should check that a position still inside the new range leaves the text alone. Without a window, it should check SetPosition(500) before and after SetMax(1000), and the text SetAssociate writes for a position outside the range. A last case should set Max below Min and confirm that both limits are kept.

@@ -152,6 +152,29 @@
 
 // ---- TCustomUpDown ------------------------------------------------------------------
 
+namespace {
+// Moves Value to the nearer limit when it lies outside the range. The limits may come in either
+// order: an up-down control accepts a Max below its Min and then counts the other way.
+int FitToRange(int Value, int Limit1, int Limit2)
+{
+    return std::clamp(Value, std::min(Limit1, Limit2), std::max(Limit1, Limit2));
+}
+
+// Passes a changed range on to the window, if there is one, and moves the position into it. Pos is
+// the position as read before the change, since the control reports an error for a buddy text that
+// the new range excludes.
+void ApplyRange(TCustomUpDown* UpDown, int Pos)
+{
+    if (!UpDown->HandleAllocated())
+        return;
+    SendMessageW(UpDown->Handle(), UDM_SETRANGE32, static_cast<WPARAM>(UpDown->Min()), UpDown->Max());
+    const int fitted = FitToRange(Pos, UpDown->Min(), UpDown->Max());
+    // Sent only when it moves, because setting the position rewrites the buddy's text.
+    if (fitted != Pos)
+        UpDown->SetPosition(fitted);
+}
+}
+
 KV_CLASS_IMPL(TCustomUpDown)
 {
     return {RefProp<TCustomUpDown, TWinControl>(L"Associate", &TCustomUpDown::SetAssociate),
@@ -188,6 +211,7 @@
     // The range goes in before the position, which the control would otherwise fit into its
     // default range.
     SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+    FPosition = FitToRange(FPosition, FMin, FMax);
     SendMessageW(Handle(), UDM_SETPOS32, 0, FPosition);
     // A single entry starting at 0 seconds: the step stays the same however long the button is
     // held.
@@ -208,7 +232,7 @@
         Value->FreeNotification(this);
         // The edit shows the position from the start.
         if (!ComponentState().Contains(csLoading))
-            Value->SetText(IntToStr(FPosition));
+            Value->SetText(IntToStr(FitToRange(FPosition, FMin, FMax)));
     }
     if (HandleAllocated())
         RecreateWnd(); // UDS_ALIGNRIGHT places us beside the buddy at creation
@@ -223,16 +247,16 @@
 
 void TCustomUpDown::SetMin(int Value)
 {
+    const int pos = Position();
     FMin = Value;
-    if (HandleAllocated())
-        SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+    ApplyRange(this, pos);
 }
 
 void TCustomUpDown::SetMax(int Value)
 {
+    const int pos = Position();
     FMax = Value;
-    if (HandleAllocated())
-        SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+    ApplyRange(this, pos);
 }
 
 int TCustomUpDown::Position()
@@ -245,14 +269,20 @@
         if (!err)
             FPosition = p;
     }
-    return FPosition;
+    // Without a window FPosition may still lie outside the range; see SetPosition.
+    return FitToRange(FPosition, FMin, FMax);
 }
 
 void TCustomUpDown::SetPosition(int Value)
 {
-    FPosition = Value;
-    if (HandleAllocated())
-        SendMessageW(Handle(), UDM_SETPOS32, 0, Value);
+    if (HandleAllocated()) {
+        FPosition = FitToRange(Value, FMin, FMax);
+        SendMessageW(Handle(), UDM_SETPOS32, 0, FPosition);
+    } else {
+        // Kept as given, so that the position can be set before the range that allows it:
+        // SetPosition(500) and then SetMax(1000) gives 500. InitializeWindow fits it at last.
+        FPosition = Value;
+    }
 }
 
 void TCustomUpDown::SetIncrement(int Value)
